A compressed file that has been cut off, for instance by an interrupted copy, is only found to be damaged once decoding runs out of bits. Opening one can decode for a long time before failing, and decompressing one writes everything it can decode beside the target and then throws it away. When the file is plainly too short for the symbol count it states, both operations should fail before any symbol is decoded, and decompression should not yet have created anything beside the target. Intact files, single-symbol files and empty ones must work as before.

Both readers of the compressed format learn the symbol count early and use it as a loop bound. `OpenCompressed` gets `n` from `ReadCount`, reads the tree, announces `n` as the progress maximum and starts decoding. `Decomp` gets `n` the same way and decodes in steps until `done` reaches it. Neither asks whether the rest of the file can hold that many codes, so a file cut in the middle looks healthy until the decoder comes up short.

The cost is larger in `Decomp`. It constructs the `SafeReplace` before it has read even the header, so a file beside the target exists from the start. Every full step that still decodes is then written there, and the whole output is discarded when a later step fails. The user watches the progress advance towards a result that the file's size already ruled out.

The facts needed for an early answer are at hand. `in.Size()` gives the file's size at opening, the header has a fixed length, and the tree is in memory before the first symbol is decoded. Only the length of the count line is missing, because `ReadCount` consumes it without saying how long it was. I let it return that length through a third parameter, `lineBytes`. It has to count skipped leading blanks and the line feed as well, so the increment goes before the blank test and the loop variable must outlive the loop.

The size of the codes cannot be known exactly before decoding, but it has a firm lower bound. Every symbol costs at least as many bits as the shallowest leaf has levels above it. `LeastStreamBits` walks the tree once, charges 1 bit per internal node and 9 per leaf for the stored tree, finds the smallest leaf depth and adds that depth times `n`. `HoldsSymbols` rounds the sum up to whole bytes, since the last byte is padded, and compares it with what follows the header and the count line.

I considered an exact figure for `Decomp`, because the opened forest has leaf weights and their weighted path length would give the data bits directly. That figure is right only if the source still has the symbol distribution it had when it was opened. A source with the same tree and count but other contents could be shorter and still decode correctly, and an exact comparison would refuse it. A lower bound cannot reject a complete file, and it serves both operations with one rule.

Take a count line of `1000000` with CR LF, which is 9 bytes, followed by a tree with two leaves. The tree takes 1 + 9 + 9 = 19 bits and the shortest code is 1 bit, so at least 1,000,019 bits are needed, or 125,003 bytes. Suppose the file was cut so that only 62,500 bytes follow the line. The present code decodes 499,981 symbols from the 500,000 bits and fails after that, and `Decomp` has by then written the full steps among them. With the check, 125,003 is compared with 62,500 and both operations return `Outcome::Failed` without decoding a symbol.

The bound does not catch every cut. With three leaves at depths 1, 2 and 2 the tree takes 29 bits, so 1,000 symbols need at least 1,029 bits, or 129 bytes. If half of the symbols have the short code, the real stream is 1,529 bits, or 192 bytes. A file cut to 150 bytes of stream passes the check and fails in the decoder as it does today. The comparison of the decoded count with `step` must therefore stay where it is.

A tree that is a single leaf needs no special case. Its only leaf has depth 0, so the product is 0 whatever the count is, and the minimum is the 9 bits of the tree itself. `ReadTree` cannot have succeeded without those bits. A file of one repeated byte with an enormous count therefore stays valid, as it should, because its symbols really take no space. A count of 0 never reaches the check in either function, since both handle it apart from the tree.

The arithmetic has to hold for the largest count that `ReadCount` accepts, which is 2^53. A tree of at most 256 leaves always has one at depth 8 or less, so the product is at most 2^56 and fits easily in a `uint64_t`. I compare bytes rather than bits so that the file size is never multiplied by 8. The subtraction is guarded too: if the bytes already consumed exceed the recorded size, `HoldsSymbols` returns false before subtracting.

That guard points at the one behaviour I accept knowingly. `Size()` is the size at opening, so a file that is still being written while it is read could grow enough to decode, and it is now judged by the size it had at first. Such a file was incomplete when the user chose it, and opening it again once it is finished works. I prefer that to an answer that depends on a race between the writer and our decoder.

In `Decomp` the check alone would still leave a file created beside the target for a source that is then refused. I therefore move the `SafeReplace` below the header, the count, the tree comparison and the new check. The `BitReader` moves out of the `n > 0` block, because the tree is now read before the target is opened and the codes after it, and both must come from the same reader. For a count of 0 the reader is constructed and never asked for a bit.

The move does not turn any failure into a success. An unwritable target still yields `Outcome::Failed`, and so does a damaged source; only which of the two is noticed first differs, and the caller gets the same value. The `SameFile` test stays ahead of opening either file, and the target is still replaced only through the safe replace at the end. A save that passes the checks then writes and reports in the same steps as before.

One difference can be seen from outside. A long truncated file used to produce some progress reports before it failed, so a user who cancelled during them got `Outcome::Cancelled`. When the check refuses the file there is no report at all and the result is `Outcome::Failed`. In `OpenCompressed` I place the check before `SetMaximum(n)`, so the window is not rescaled to a count that will never be reached. That is the more accurate answer, since the file is damaged whether or not someone cancels.

A test should cut a two-leaf file in half and expect `Failed` from both operations with no call to `Advance`, an untouched target and an empty forest after opening. It should also cut a file with uneven code lengths by its last byte, which must still fail through the decoder. The complete versions of both files must open and decompress, which guards the rounding and the count of line bytes against being off by one. A count line with leading blanks deserves a case of its own, as does a single-leaf file with a very large count, which must still open.

@@ -4,9 +4,10 @@
  * kHeader, the symbol count in decimal and a line end, then the stored tree in pre-order and the
  * code of every source byte, padded to a whole byte. Compress builds a CodeTable from the forest's
  * tree 1 and packs the codes through BitWriter. OpenCompressed and Decomp read the stored tree
- * through BitReader and decode with a Decoder whose leaf numbering matches CollectLeaves. Each
- * operation reports progress through Reporter after each chunk or kProgressStep symbols, and stops
- * with Cancelled when an Advance returns false.
+ * through BitReader and decode with a Decoder whose leaf numbering matches CollectLeaves. Both
+ * first ask HoldsSymbols, so a file plainly too short for its count fails before any symbol is
+ * decoded. Each operation reports progress through Reporter after each chunk or kProgressStep
+ * symbols, and stops with Cancelled when an Advance returns false.
  */
 #include "CodeFile.h"
 
@@ -540,11 +541,15 @@
 // Reads the rest of the line after the header, to the line feed, and converts its
 // leading decimal number to a count, halves to even; 0 when there is none. False
 // for a count below 0 or beyond 2^53, a line too long to read whole (its number
-// could lie beyond what was kept) or a read error: the file is damaged.
-bool ReadCount(platform::ByteReader& in, uint64_t& count) {
+// could lie beyond what was kept) or a read error: the file is damaged. lineBytes
+// receives the bytes taken from in, skipped blanks and the line feed included.
+bool ReadCount(platform::ByteReader& in, uint64_t& count, uint64_t& lineBytes) {
     std::string text;
     bool leading = true;
-    for (int c = in.ReadByte(); c >= 0 && c != '\n'; c = in.ReadByte()) {
+    lineBytes = 0;
+    int c = in.ReadByte();
+    for (; c >= 0 && c != '\n'; c = in.ReadByte()) {
+        ++lineBytes;
         // Only leading blanks are skipped. The '\r' of the written "\r\n" stays in text after the
         // number.
         if (leading && (c == ' ' || c == '\t'))
@@ -554,6 +559,9 @@
             return false;
         text += static_cast<char>(c);
     }
+    // The line feed ended the loop uncounted; at the end of the file there is none.
+    if (c == '\n')
+        ++lineBytes;
     if (in.Failed())
         return false;
     double value = 0;
@@ -566,6 +574,48 @@
         return false;
     count = static_cast<uint64_t>(value);
     return true;
+}
+
+// The fewest bits in which the stored tree and the codes of n symbols fit: every
+// symbol takes at least the shortest code. A tree of one leaf has the empty code,
+// so there only the tree counts.
+uint64_t LeastStreamBits(const clsNode& root, uint64_t n) {
+    struct Item {
+        const clsNode* node;
+        uint64_t depth;
+    };
+    std::vector<Item> pending{{&root, 0}};
+    uint64_t treeBits = 0;
+    uint64_t shortest = kMaxCodeLength;
+    while (!pending.empty()) {
+        const Item item = pending.back();
+        pending.pop_back();
+        const clsNode& node = *item.node;
+        if (node.IsLeaf()) {
+            // Bit 0 and the 8 bits of the byte, as WriteTree stores them.
+            treeBits += 9;
+            shortest = std::min(shortest, item.depth);
+            continue;
+        }
+        ++treeBits;
+        pending.push_back({node.right.get(), item.depth + 1});
+        pending.push_back({node.left.get(), item.depth + 1});
+    }
+    // At most 256 leaves put one at depth 8 or less, and n is at most 2^53: no overflow.
+    return treeBits + n * shortest;
+}
+
+// False when the file is too short for its tree and n symbols, whatever they are:
+// it was cut off. True is no proof, as the symbols may need longer codes; then the
+// decoder finds the early end. lineBytes is the length of the count line.
+bool HoldsSymbols(const platform::ByteReader& in, uint64_t lineBytes, const clsNode& root,
+                  uint64_t n) {
+    const uint64_t textBytes = kHeader.size() + lineBytes;
+    // Only a file that grew after it was opened gives more text than its size.
+    if (in.Size() < textBytes)
+        return false;
+    // The stream is padded to a whole byte.
+    return (LeastStreamBits(root, n) + 7) / 8 <= in.Size() - textBytes;
 }
 
 // Reports the count done so far; false when the window cancels.
@@ -639,7 +689,8 @@
 // every code, and gives each leaf the number of symbols decoded to it.
 Outcome OpenCompressed(platform::ByteReader& in, CodeForest& forest, Progress& progress) {
     uint64_t n = 0;
-    if (!ReadCount(in, n))
+    uint64_t lineBytes = 0;
+    if (!ReadCount(in, n, lineBytes))
         return Outcome::Failed;
     // An empty source stored no tree, so none is read and the forest is loaded empty.
     if (n == 0) {
@@ -651,6 +702,9 @@
     BitReader bits(in);
     std::unique_ptr<clsNode> root = ReadTree(bits);
     if (!root)
+        return Outcome::Failed;
+    // A file cut off well before its end is refused here instead of after a long decode.
+    if (!HoldsSymbols(in, lineBytes, *root, n))
         return Outcome::Failed;
     // From here on, the maximum is the symbol count instead of the file's bytes.
     progress.SetMaximum(n);
@@ -803,30 +857,37 @@
     platform::ByteReader in;
     if (!in.Open(source))
         return Outcome::Failed;
-    // The target is often the file that was compressed: written aside and renamed
-    // over it at the end, so that a cancel or a failure leaves it as it was.
-    platform::SafeReplace file(target);
-    if (!file.Ok())
-        return Outcome::Failed;
     // The header bytes are skipped, not compared; only an early end fails.
     for (size_t k = 0; k < kHeader.size(); ++k)
         if (in.ReadByte() < 0)
             return Outcome::Failed;
     uint64_t n = 0;
-    if (!ReadCount(in, n))
-        return Outcome::Failed;
-
-    Reporter reporter(progress);
-    uint64_t done = 0;
+    uint64_t lineBytes = 0;
+    if (!ReadCount(in, n, lineBytes))
+        return Outcome::Failed;
+    // Reads the tree here and the codes below, so it outlives both blocks.
+    BitReader bits(in);
     // With a count of 0, no tree is read and an empty target is committed.
     if (n > 0) {
-        BitReader bits(in);
         const std::unique_ptr<clsNode> stored = ReadTree(bits);
         // Decoding uses the tree that was opened; a file whose stored tree differs
         // has changed since and would decode to something else.
         if (!stored || forest.Size() == 0 || !SameTree(*stored, forest.Tree(1)))
             return Outcome::Failed;
-        // Built from the opened tree, which SameTree has just matched to the stored one.
+        if (!HoldsSymbols(in, lineBytes, *stored, n))
+            return Outcome::Failed;
+    }
+    // The target is often the file that was compressed: written aside and renamed
+    // over it at the end, so that a cancel or a failure leaves it as it was. Opened
+    // after the checks above, so a source they refuse puts nothing beside the target.
+    platform::SafeReplace file(target);
+    if (!file.Ok())
+        return Outcome::Failed;
+
+    Reporter reporter(progress);
+    uint64_t done = 0;
+    if (n > 0) {
+        // Built from the opened tree, which SameTree has matched to the stored one.
         const Decoder decoder(forest.Tree(1));
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[kProgressStep]);
         while (done < n) {
